The modem and serial port lists behind the wizard's combos are not tested as lists. If an offered modem name or port stopped being recognised, the tests could still pass. Check that each modem name reads back as its model, and that COM1 through COM32 are accepted.

The port check at the end of the serial result test runs in one direction. Its loop passes COM0, COM33, AUTO, COM1 with a trailing blank and an empty name to isPortName, and expects false for each. Nothing there expects true, so a range that became too narrow would go unnoticed by that loop. The modem combo has a similar gap: modemNames() supplies the offered names and modemModelFromName turns a name back into a ModemModel, but no test takes the names from the list itself.

I want to walk the real lists, because they are what a user chooses from. Adding a few more literals would be shorter, but it would repeat the names in the test and miss an entry that is reordered or dropped from the list. The header documents the ModemModel enumerators as being in the order of the modem list, so an index into modemNames() cast to ModemModel gives the expected model. The port list is documented as AUTO followed by COM1 to COM32, so index i must hold "COM" plus i.

Take COM32. If isPortName stopped at 31, the present loop would still pass, since COM0 and COM33 are both rejected either way. With the port list walked, index 32 yields COM32 and the expectation of true fails, printing that name. For the modems, if the first two names changed places, index 0 would read back as enumerator 1 instead of 0, and the comparison would fail and print the name.

Both sizes need an ASSERT before the loops, because a short or empty list would otherwise pass with fewer checks. The modem count comes from ModemModel::Other, the last enumerator, plus one; the port count is 33 including AUTO. Each modem lookup starts from Other, so for the last name only the returned true shows that the lookup worked. The rejected port names stay as they are, and only tests are affected.

@@ -343,6 +343,18 @@
     }
 }
 
+// The combo offers the models in the enum's order, and each name it offers reads back as its model.
+TEST(PageRules, ModemListMatchesTheModels) {
+    const std::vector<std::string>& names = modemNames();
+    ASSERT_EQ(names.size(), static_cast<std::size_t>(ModemModel::Other) + 1);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        ModemModel model = ModemModel::Other;
+        EXPECT_TRUE(modemModelFromName(names[i], model)) << names[i];
+        EXPECT_EQ(model, static_cast<ModemModel>(i)) << names[i];
+        EXPECT_EQ(names[i], modemModelName(model));
+    }
+}
+
 // A refusal for empty fields keeps its words, then names every required field left empty and puts
 // the focus on the first.
 TEST(PageRules, EmptyFieldsAreNamed) {
@@ -510,6 +522,14 @@
     // COM0, COM33, AUTO, a trailing blank and an empty name are all rejected as port names.
     for (const char* notPort : {"COM0", "COM33", "AUTO", "COM1 ", ""})
         EXPECT_FALSE(isPortName(notPort));
+    // Every port the combo offers after AUTO is accepted, COM1 and COM32 included.
+    const std::vector<std::string>& ports = serialPortNames();
+    ASSERT_EQ(ports.size(), 33u);
+    EXPECT_EQ(ports.front(), "AUTO");
+    for (std::size_t i = 1; i < ports.size(); ++i) {
+        EXPECT_EQ(ports[i], "COM" + std::to_string(i));
+        EXPECT_TRUE(isPortName(ports[i])) << ports[i];
+    }
 }
 
 // The chosen address is stored without its port, and the ID is stored as given.
